In a windowed upload, a missing block can go unanswered. Once the server has answered out-of-order data at one position, a second loss there stays silent, even after the client has resent the stored blocks up to the last one, or after a time-out has repeated our ACK. The client then stalls until the next time-out. Such a new loss should be answered at once. Without a window, a block number from just past the 16-bit wrap must not be acknowledged as already stored. Copies less than 32768 blocks old still get their ACK; older ones are ignored.

The problem is in how write_datagram treats a DATA block that is not the next one. With a window larger than 1, it compares o.gap_answered with the current block count. If they differ, it sends an ACK for the last stored block and records that count. Any further unexpected block at the same count gets no reply.

That limit has a good purpose. When one block of a window is lost, the blocks behind it keep arriving, and an ACK for each would make the client restart its window several times. The trouble is that the record lasts until another block is stored, although the client may meanwhile have started a new round from the same position.

Take a window of 4 with blocks 1 to 4 stored, and suppose ACK 4 is lost. The client sends 1 to 4 again. Under the present lines, block 1 draws ACK 4 and sets o.gap_answered to 4, and blocks 2, 3 and 4 are silent. The client moves on to 5 to 8 and block 5 is lost. Block 6 finds o.gap_answered equal to 4, so nothing goes out, and the same holds for 7 and 8. Both sides now wait for a time-out, although the server knew about the loss when block 6 came in.

The same happens after write_deadline. It repeats the last ACK and sets o.acked, but it leaves o.gap_answered alone. If the client answers that ACK with a new window whose first block is lost again, the server stays silent for another whole time-out. Each of these also uses up one of the tries, so a lossy link gets closer to RESULT_TIMEOUT than it needs to.

Two events show that a new round has begun. One is our own time-out, because we have just told the client where to start. The other is the arrival of the last stored block again after we have answered at this position: the resend has then caught up with us, and whatever follows is either the block we need or evidence of a fresh loss. In both cases I set o.gap_answered back to the value it has at the start, which I name NO_GAP_ANSWERED.

With that rule, the example runs differently from the resent block 4 onwards. Block 1 still draws ACK 4, and 2 and 3 are still silent. Block 4 sends nothing but clears the record. When block 6 then arrives with 5 missing, ACK 4 goes out immediately and the record becomes 4 again, so 7 and 8 stay silent. The client can restart at block 5 without waiting.

I considered separate records for repeated blocks and for gaps. That needs another field in transfer_own, which is declared elsewhere, and it would still need a rule for when a round ends. Dropping the limit altogether is worse, because a single loss in a large window would then cause a burst of ACKs. Using the last stored block as the marker needs no new state.

There is one detail in the order of the checks. If the last stored block is itself the one that draws the answer, it does not clear the record in the same step. Otherwise every copy of that block would draw an ACK. As written, one extra copy of it is answered and a second only clears the record. The cost is that a stray network duplicate in the middle of a gap can lead to one additional ACK, which I accept in exchange for avoiding a full time-out.

The branch without a window has a different weakness, in its number arithmetic. It treats any d below expected as old, and handles the wrap with a separate condition. With block at 65530, expected is 65531. A DATA packet numbered 2 satisfies d < expected and gets ACK 2, although nearest to this position the number 2 means block 65538, which is not stored. An ACK should not claim that.

I replace both conditions with place_block, which measures the distance backwards modulo 65536. A number is held when that distance is below 32768 and does not exceed the count of stored blocks. For block 65530 and number 2 the distance is 65528, so the block counts as ahead and gets no reply. For block 65540 and number 65000 the distance is 540, so the old copy from before the wrap is still acknowledged. The second half of the test matters early on: with 99 blocks stored, number 65000 is 635 back, which is before the start, so it is ignored as it is today.

This does change one more thing. With 50000 blocks stored, number 5 is acknowledged today because it is smaller than expected. It lies 49995 blocks back, so the new rule ignores it. A lockstep client has no reason to repeat a block that old, and 16 bits cannot distinguish it from one far ahead. Choosing the nearer direction is the only consistent reading.

The start of an upload and its time-out have almost the same code: send the OACK or an ACK, set o.acked, and start the time-out. I put that into prompt_client, so that clearing the record belongs to every such prompt. The function sends the OACK only while block is 0, which is the condition write_deadline has now. At the start this depends on the count being 0; new_session gives a zeroed session, so that holds. Similarly, acknowledge_stored keeps the ACK and o.acked together, since the window count goes wrong if one moves without the other.

The end of the upload also becomes simpler. put_upload_in_place returns a flag and passes the real result through a pointer, and its caller then sends the ACK and sets file_size. finish_upload does all of this and returns the result itself. The order must stay the same: commit_upload comes first, and the final ACK goes out only after it succeeds. Passing the full block count to send_ack is safe, because it sends the low 16 bits. The EEXIST case and the disk-full fallback keep their codes and texts.

Clearing the record cannot keep a dead upload alive. Unexpected blocks neither restart the time-out nor reset o.tries; only a stored block does. So o.tries still grows with each time-out, and write_deadline still returns RESULT_TIMEOUT once it exceeds o.retransmit.

Tests should cover the two windowed sequences: a full resend followed by a loss, and a time-out followed by a loss, each expecting one immediate ACK and then silence for the rest of that window. A plain gap without any resend must still produce exactly one ACK. For lockstep, I would check number 2 at block 65530, number 65000 at block 65540, and number 65000 at block 99, expecting silence, an ACK and silence.

@@ -13,6 +13,21 @@
 #include "core/transfer_log.h"
 #include "platform/udp_socket.h"
 
+// own.gap_answered while the client may be told of a gap at any block.
+constexpr uint32_t NO_GAP_ANSWERED = UINT32_MAX;
+
+// Where a DATA block lies, seen from the blocks stored so far.
+enum { BLOCK_NEXT, BLOCK_HELD, BLOCK_AHEAD };
+
+// Places a 16-bit block number against `block`, the count of blocks stored.
+// Numbers wrap at 65536, so the nearer way round decides; nothing lies
+// before the first block.
+static int place_block(uint32_t block, uint32_t number) {
+  if (number == ((block + 1) & 0xFFFFu)) return BLOCK_NEXT;
+  uint32_t behind = (block - number) & 0xFFFFu;
+  return behind < 32768 && behind <= block ? BLOCK_HELD : BLOCK_AHEAD;
+}
+
 // Writes one block's payload; the last block is flushed as well, so that a
 // full disk is found before the client is told the upload arrived.
 static int store_payload(tftp_session* s, const uint8_t* data, size_t size, int last) {
@@ -20,6 +35,12 @@
                                     : fwrite(data, 1, size, s->file) == size;
   if (ok && last) ok = fflush(s->file) == 0;
   return ok;
+}
+
+// Acknowledges every block stored; the client's next window starts there.
+static void acknowledge_stored(tftp_session* s) {
+  send_ack(s->block, s->data_socket);
+  s->own.acked = s->block;
 }
 
 // Ends the upload with an ERROR to the client; its new file is removed when
@@ -32,12 +53,28 @@
 }
 
 // The upload is complete: its file replaces the name, and only then is the
-// client told. Returns 1, or 0 after an ERROR to the client.
-static int put_upload_in_place(tftp_session* s, int* result) {
-  if (commit_upload(&s->own.upload, fileno(s->file), s->own.overwrite)) return 1;
-  *result = errno == EEXIST ? refuse_upload(s, TFTP_ERROR_EXISTS, MSG_FILE_EXISTS, error_texts[MSG_FILE_EXISTS])
-                            : refuse_upload(s, TFTP_ERROR_DISK_FULL, MSG_DISK_FULL, error_texts[MSG_DISK_FULL]);
-  return 0;
+// client told. Returns RESULT_OK, or RESULT_FAILED after an ERROR to it.
+static int finish_upload(tftp_session* s) {
+  if (!commit_upload(&s->own.upload, fileno(s->file), s->own.overwrite))
+    return errno == EEXIST ? refuse_upload(s, TFTP_ERROR_EXISTS, MSG_FILE_EXISTS, error_texts[MSG_FILE_EXISTS])
+                           : refuse_upload(s, TFTP_ERROR_DISK_FULL, MSG_DISK_FULL, error_texts[MSG_DISK_FULL]);
+  send_ack(s->block, s->data_socket);
+  s->file_size = s->own.written;
+  return RESULT_OK;
+}
+
+// Tells the client where to send from, at the start and after a time-out:
+// the OACK while no block is stored, else the last ACK. The client begins a
+// new round with it, so a gap in that round is answered again.
+static void prompt_client(tftp_session* s) {
+  if (s->block == 0 && s->option_flags) {
+    send_oack(s);
+    s->own.acked = 0;
+  } else {
+    acknowledge_stored(s);
+  }
+  s->own.gap_answered = NO_GAP_ANSWERED;
+  start_session_timeout(s);
 }
 
 int write_begin(tftp_session* s) {
@@ -50,13 +87,7 @@
   // our ACK; a window of 1 is the usual lockstep.
   o.write_window = (s->option_flags & OPT_WINDOWSIZE) ? s->window_size : 1;
   if (o.write_window > 1) size_socket_buffers(s->data_socket, 0, window_socket_bytes(o.write_window, s->block_size));
-  o.acked = 0;  // the client's window starts after this block
-  o.gap_answered = UINT32_MAX;
-  if (s->option_flags)
-    send_oack(s);
-  else
-    send_ack(s->block, s->data_socket);
-  start_session_timeout(s);
+  prompt_client(s);
   return RESULT_RUNNING;
 }
 
@@ -64,12 +95,7 @@
   transfer_own& o = s->own;
   if (o.tries > o.retransmit) return RESULT_TIMEOUT;
   o.tries++;
-  if (s->block == 0 && s->option_flags)
-    send_oack(s);
-  else
-    send_ack(s->block & 0xFFFFu, s->data_socket);
-  o.acked = s->block;
-  start_session_timeout(s);
+  prompt_client(s);
   return RESULT_RUNNING;
 }
 
@@ -93,41 +119,33 @@
   uint32_t d = get_u16(packet + 2);
   log_line(3, 0, " TFTP  received block %u, %u bytes\n", d, static_cast<unsigned>(n));
   uint32_t block = s->block;
-  uint32_t expected = (block + 1) & 0xFFFFu;
+  int place = place_block(block, d);
   int is_short = n < full_packet;
-  if (d == expected) {
+  if (place == BLOCK_NEXT) {
     size_t payload = n - 4;
     if (!store_payload(s, packet + 4, payload, is_short))
       return refuse_upload(s, TFTP_ERROR_DISK_FULL, MSG_DISK_FULL, error_texts[MSG_DISK_FULL]);
     o.written += payload;
     s->block = block + 1;
     note_progress(s);
-    if (is_short) {
-      int result = RESULT_OK;
-      if (!put_upload_in_place(s, &result)) return result;
-      send_ack(d, s->data_socket);
-      s->file_size = o.written;
-      return RESULT_OK;
-    }
+    if (is_short) return finish_upload(s);
     // Every window-th block is acknowledged (each block without a window).
-    if (s->block - o.acked >= o.write_window) {
-      send_ack(d, s->data_socket);
-      o.acked = s->block;
-    }
+    if (s->block - o.acked >= o.write_window) acknowledge_stored(s);
     o.tries = 0;
     start_session_timeout(s);
   } else if (o.write_window > 1) {
     // A block out of order, or one we have: the client learns at once
-    // where its window must start again, once for each place.
+    // where its window must start again, once for each round it sends.
     if (o.gap_answered != block) {
-      send_ack(block & 0xFFFFu, s->data_socket);
-      o.acked = block;
+      acknowledge_stored(s);
       o.gap_answered = block;
+    } else if (d == (block & 0xFFFFu)) {
+      // The blocks sent again have reached the last one we have: a gap
+      // that shows after it is a new loss and is answered too.
+      o.gap_answered = NO_GAP_ANSWERED;
     }
-  } else if (d < expected) {
-    send_ack(d, s->data_socket);
-  } else if (block + 1 > 65535 && expected < 32768 && d >= 32768) {
-    send_ack(d, s->data_socket);  // an old block from before the last wrap
+  } else if (place == BLOCK_HELD) {
+    send_ack(d, s->data_socket);  // the client may have missed our ACK of it
   }
   // Only the block just written ends the upload: a short block from the
   // future would otherwise truncate the file. Old and future blocks do not
